For frames above the small-frame size, the send path copies the L2, IP and L4 headers of an IPv4 frame into the slot's buffer. An IPv6 frame gets no such treatment: unless its scatter-gather list raises the amount, only the fixed minimum is copied, which ends exactly where the TCP header of a plain untagged frame begins. IPv6 frames should have their headers copied too, with or without a VLAN tag. That includes hop-by-hop, routing, fragment and destination-options headers within the leading bytes the send path examines. Lists marked with NDIS's IPv6 protocol ID must qualify. The amount copied for IPv4 frames in TCP/IP lists must not change.

header_copy_length decides how many leading bytes of a larger frame go into the slot's buffer. Its comment promises at least ZEK_MIN_HEADER_COPY bytes, all elements but the last four, and an IPv4 frame's L2, IP and L4 headers. The header parsing behind that last promise accepts only kIpv4Ethertype, so an IPv6 frame falls through with whatever the first two rules gave it.

ZEK_MIN_HEADER_COPY is 54 in miniport/datapath.h. That covers an Ethernet header, a minimal IPv4 header and a minimal TCP header. For IPv6 the same 54 bytes are used up by 14 bytes of Ethernet and 40 bytes of fixed IPv6 header. The TCP or UDP header then stays in the caller's memory, and if the stack puts its headers in an element of their own, the remaining header bytes probably cost a separate small fragment.

There is a second obstacle before the Ethertype test. The parsing runs only when the list's protocol ID is NDIS_PROTOCOL_ID_TCP_IP. NDIS has a separate ID for IPv6, value 3, so an IPv6 list marked that way is never examined at all. Both conditions have to be widened, because adding the Ethertype alone would help only IPv6 lists that carry the TCP/IP ID. I define the value locally as kNdisProtocolIpv6, since I am not certain that the platform header declares a name for it.

The simplest alternative is to raise the minimum to 74. That constant is shared, it would copy more for every larger frame that now gets fewer than 74 bytes, whether it is IPv6 or not, and it would still be wrong for VLAN tags, TCP options and extension headers. Parsing the frame fits what the function already does for IPv4, so I extend the parser and leave the minimum alone.

The L4 part is the same for both IP versions: TCP gives its length in the data offset at byte 12, and anything else counts as 8 bytes. I move that rule into l4_header_length so the two versions cannot drift apart. For IPv4 the start of the L4 header is still l2 plus the header length from the low four bits of the first IP byte, and the protocol is still read at l2 + 9. A TCP/IP list with an IPv4 frame therefore gets the same result as today.

IPv6 needs a short walk, because its L4 header can follow extension headers. ipv6_l4_offset starts at the next-header field, byte 6 of the IPv6 header, and steps over hop-by-hop, routing and destination-options headers, whose length is (h[at + 1] + 1) * 8 bytes. It also steps over the fragment header, which is always 8 bytes. Any other value ends the walk and is treated as the L4 protocol.

Take an untagged IPv6 TCP frame of 1514 bytes without options, in a single element and a TCP/IP list. Today type is 0x86DD, the IPv4 test fails and copy stays at 54, so no byte of the TCP header is included. With the new code the L4 offset is 14 + 40 = 54, the data offset gives 20, and copy becomes 74. Now tag the frame, put an 8-byte hop-by-hop header in it and use a 32-byte TCP header. Today's answer is again 54, while the new one is 18 + 40 + 8 + 32 = 98. An untagged IPv4 TCP frame with minimal headers gives 14 + 20 + 20 = 54 under both.

The walk must stay inside h, which holds 138 bytes. The loop reads h[at] and h[at + 1] only while at + 1 is below the size, and l4_header_length reads byte 12 of the TCP header only when that index is below the size. Each step moves forward by at least 8 bytes, so the loop always ends. An extension header may claim a length that goes past the array; the walk then stops, and the offset it reached plus 8 bytes is used. The existing clamps to length and buffer_bytes follow directly afterwards, so even a nonsensical length cannot make the copy larger than the frame or the buffer.

Two side effects are acceptable. In a later IPv6 fragment the bytes behind the fragment header are payload, so the TCP length read there may be meaningless, but at worst up to 60 extra bytes are copied and the frame's content is the same. An IPv4 frame in a list marked with the IPv6 ID is now parsed as well, which is unusual but harmless. The function's comment has to name IPv6, since it states exactly which headers are covered.

A test should send frames longer than ZEK_SMALL_FRAME and check the length of the first posted fragment: 74 for the plain IPv6 TCP case, under both protocol IDs, and 98 for the tagged one with a hop-by-hop header. An IPv6 UDP frame should give 62. An IPv4 TCP frame with options pins the unchanged side, and one IPv6 frame whose extension header claims the largest length should still go out with its bytes intact.

@@ -18,7 +18,16 @@
 constexpr std::uint32_t kFragments = zekhw::kNicMaxFragments;
 constexpr std::uint32_t kVlanEthertype = 0x8100;
 constexpr std::uint32_t kIpv4Ethertype = 0x0800;
+constexpr std::uint32_t kIpv6Ethertype = 0x86DD;
+constexpr std::uint32_t kIpv6HeaderBytes = 40;
 constexpr std::uint8_t kTcp = 6;
+// The IPv6 extension headers that may stand before the L4 header.
+constexpr std::uint8_t kIpv6HopByHop = 0;
+constexpr std::uint8_t kIpv6Routing = 43;
+constexpr std::uint8_t kIpv6Fragment = 44;
+constexpr std::uint8_t kIpv6DestinationOptions = 60;
+// The protocol ID NDIS gives IPv6 lists, beside NDIS_PROTOCOL_ID_TCP_IP.
+constexpr UCHAR kNdisProtocolIpv6 = 0x03;
 // Flag bits of the adapter that refuse a send (bits 20-29).
 constexpr std::uint32_t kRefusingFlags = 0x3FF00000;
 
@@ -149,9 +158,36 @@
   return length == 0;
 }
 
+// The length of the L4 header at offset `at` of the `size` frame bytes in
+// `h`: TCP's own when its data offset lies within them, else 8.
+std::uint32_t l4_header_length(const std::uint8_t* h, std::uint32_t size, std::uint32_t at, std::uint8_t protocol) {
+  if (protocol == kTcp && at + 12 < size) return (h[at + 12] >> 4) * 4u;
+  return 8;
+}
+
+// The offset of an IPv6 frame's L4 header, and its protocol: behind the
+// fixed header and the extension headers. The walk ends at the first header
+// that does not start within the `size` frame bytes in `h`.
+std::uint32_t ipv6_l4_offset(const std::uint8_t* h, std::uint32_t size, std::uint32_t l2, std::uint8_t& protocol) {
+  protocol = h[l2 + 6];
+  std::uint32_t at = l2 + kIpv6HeaderBytes;
+  while (at + 1 < size) {
+    std::uint32_t bytes = 8;
+    if (protocol == kIpv6HopByHop || protocol == kIpv6Routing || protocol == kIpv6DestinationOptions) {
+      bytes = (h[at + 1] + 1u) * 8u;
+    } else if (protocol != kIpv6Fragment) {
+      break;
+    }
+    protocol = h[at];
+    at += bytes;
+  }
+  return at;
+}
+
 // The header bytes of a frame larger than ZEK_SMALL_FRAME that go into the
 // slot's buffer: at least ZEK_MIN_HEADER_COPY, all elements but the last
-// four, and an IPv4 frame's L2, IP and L4 headers; never more than the
+// four, and an IPv4 or IPv6 frame's L2, IP (IPv6 extension headers
+// included) and L4 headers; never more than the
 // frame or the buffer holds.
 std::uint32_t header_copy_length(NET_BUFFER_LIST* nbl, NET_BUFFER* nb, const SCATTER_GATHER_LIST* list,
                                  std::uint32_t length, std::uint32_t buffer_bytes) {
@@ -164,18 +200,20 @@
   const auto protocol =
       static_cast<UCHAR>(reinterpret_cast<ULONG_PTR>(NET_BUFFER_LIST_INFO(nbl, NetBufferListProtocolId)));
   std::uint8_t h[18 + 60 + 60] = {};
-  if (protocol == NDIS_PROTOCOL_ID_TCP_IP && copy_from_nb(nb, 0, h, length < sizeof h ? length : sizeof h)) {
+  const bool ip_list = protocol == NDIS_PROTOCOL_ID_TCP_IP || protocol == kNdisProtocolIpv6;
+  if (ip_list && copy_from_nb(nb, 0, h, length < sizeof h ? length : sizeof h)) {
     std::uint32_t l2 = 14;
     std::uint32_t type = std::uint32_t{h[12]} << 8 | h[13];
     if (type == kVlanEthertype) {
       l2 = 18;
       type = std::uint32_t{h[16]} << 8 | h[17];
     }
-    if (type == kIpv4Ethertype && length > l2) {
-      const std::uint32_t ip = (h[l2] & 0xF) * 4u;
-      std::uint32_t l4 = 8;
-      if (h[l2 + 9] == kTcp && l2 + ip + 12 < sizeof h) l4 = (h[l2 + ip + 12] >> 4) * 4u;
-      if (l2 + ip + l4 > copy) copy = l2 + ip + l4;
+    if ((type == kIpv4Ethertype || type == kIpv6Ethertype) && length > l2) {
+      std::uint8_t l4_protocol = h[l2 + 9];
+      std::uint32_t l4 = l2 + (h[l2] & 0xF) * 4u;
+      if (type == kIpv6Ethertype) l4 = ipv6_l4_offset(h, sizeof h, l2, l4_protocol);
+      const std::uint32_t end = l4 + l4_header_length(h, sizeof h, l4, l4_protocol);
+      if (end > copy) copy = end;
     }
   }
   if (copy > length) copy = length;
